CustomerController repeats the same presence checks wherever the customer uses something that may be missing. The way to the food order bubble is written out twice, in two different forms. The check before an animation trigger appears three times, the return of a food item to the pool twice, and the walk over the remembered doors twice. This hides the few statements that matter in each step, and the copies can drift apart. Each of these rules should stand in one place, with the customer's behaviour unchanged, including when the bubble, animator, pool or a door is absent.

Four small rules are spelled out more than once in this class, and all of them have the same shape: fetch something that may be absent, test it, then make one call on it. The things are the food order bubble, the customer's Animator, the PoolManager and the doors at an entrance. The actual work is a single call in each case, but it sits under one or two levels of condition, so the reader has to get past the guard before seeing what the step does.

The bubble is the clearest example, because its two copies do not even look alike. AssignSeat nests two if statements, one for RestaurantManager::Instance() and one for FoodOrderInfo(). ShowOrder uses a conditional expression and then tests the result against nullptr. Both mean that without a manager or without a bubble nothing happens, but I have to read both carefully to be sure of it. One function that returns the bubble or nullptr settles the question, and both callers shrink to a single condition.

The Animator check is repeated for the triggers "Eat", "Leave" and "Sit", where only the trigger name differs. The pool check is repeated for food that can no longer go onto a table: once when the seat has disappeared during unloading, and once when the seat belongs to no Seating. The door loop is written twice around the DoorOpenSeconds wait, with OpenDoor in the first loop and CloseDoor in the second.

I put the shared code into the unnamed namespace as free functions and not into the class as private members. None of the four needs the customer's private state: the bubble and the pool come from static Instance() functions, and the Animator pointer and the list of doors can be passed as arguments. Private members would also have to be declared in the header, which would make the files that include it recompile for a purely internal matter. The file-local constants already live in that namespace, so the helpers fit beside them.

For the bubble I return a pointer and leave the test to the caller, since AssignSeat calls HideInfo and ShowOrder calls ShowInfo with two arguments. A helper that took the action as a parameter would be longer than the single condition it replaces. The trigger and the pool are different, because the action is always the same there. Those helpers therefore contain the test as well, and the call sites become one plain statement.

For the doors I use a small template that takes the action as a lambda. A function with a flag for opening or closing would also work, but it would need the customer as an argument even when it only closes. With the lambda, OpenDoor still receives Owner() and CloseDoor receives nothing. The lambda is called before ForEachDoor returns, so capturing this does not introduce a lifetime problem, even though the caller is a coroutine.

The door test has to stay inside the loop, directly before each call. The routine waits between opening and closing, and a door can be destroyed in that time, so a single filtering pass at the start would be wrong. Take three remembered doors A, B and C, where B is destroyed during the one-second wait. At present the first loop opens A, B and C, and the second loop closes A and C because entry.Get() gives nullptr for B. With ForEachDoor the same tests happen at the same moments, so A, B and C open and only A and C close, in the same order.

The order bubble gives a similar comparison. With a manager that has a bubble and an orderCount of 3, ShowOrder calls ShowInfo(Owner(), 3) both now and afterwards. With a manager whose FoodOrderInfo() is nullptr, the conditional expression gives nullptr today and nothing is shown, and FoodBubble returns the same nullptr. In AssignSeat that case skips HideInfo and goes on to start WalkToSeat, which must remain so: a missing bubble is no reason to leave a customer without a seat.

The unloading branch changes its form slightly. Today it is an else if that fetches the pool, and it becomes a plain else that calls ReturnToPool. If the seat is gone and there is a pool, the item is returned in both versions. If the seat is gone and there is no pool, neither version does anything with the item. The WaitForSeconds(UnloadInterval) that follows stands outside the branch, so it runs in either case. In PutFoodOnTable the warning is still logged before the item goes back.

The order of statements in the other steps matters too, and I keep it. FinishEating sets the "Leave" trigger before it starts WalkToExit, and WalkToSeat sets readyToEat before it sets "Sit". Animator::SetTrigger takes a std::string_view, so the helper can accept a const char* for the three literals without a further include. The coroutines gain no new co_await, which means that no step moves to a different frame.

Nothing changes for callers. The counter still uses AssignSeat, and the tables still use TriggerEat and FinishEating, with the same signatures. No new designer field or content rule is involved. I name the trigger helper TriggerAnimation so that it does not read like a member of this class or get confused with the SetTrigger it wraps.

Tests should pin the behaviour and not the helpers, which are local to this file. Useful cases are a seat assigned in a scene without a bubble, where the customer still walks to it, and a seat outside any table, whose food ends up back in the pool. Another is a door destroyed between opening and closing, where the remaining doors still close. All of these should give the same result before and after the cleanup, so they can be written against the present behaviour first.

@@ -46,6 +46,40 @@
 constexpr float EntranceRayLength = 0.5f;  // world units
 constexpr float EntranceRayHeight = 1.0f;  // world units above the customer's origin
 constexpr float DoorOpenSeconds = 1.0f;
+
+// The helpers below deal with things that may be missing. A customer goes on without them, so
+// the test for each stands here once instead of at every use.
+
+// The bubble over the head of the counter queue; nullptr without a manager or without a bubble.
+OrderInfo* FoodBubble() {
+    RestaurantManager* manager = RestaurantManager::Instance();
+    return manager != nullptr ? manager->FoodOrderInfo() : nullptr;
+}
+
+// Sets `trigger` on the customer's animator; does nothing when `body` is nullptr.
+void TriggerAnimation(engine::Animator* body, const char* trigger) {
+    if (body != nullptr) {
+        body->SetTrigger(trigger);
+    }
+}
+
+// Gives back an item that can go on no table; does nothing in a scene without a pool.
+void ReturnToPool(engine::SceneObject& food) {
+    if (PoolManager* pool = PoolManager::Instance()) {
+        pool->ReturnObject(food);
+    }
+}
+
+// Calls `action` for each door that still exists, in list order. Each one is tested right before
+// its call, since a door may be destroyed between two passes over the same list.
+template <class Action>
+void ForEachDoor(const std::vector<engine::Ref<Door>>& doors, Action action) {
+    for (const auto& entry : doors) {
+        if (Door* door = entry.Get()) {
+            action(*door);
+        }
+    }
+}
 }  // namespace
 
 void CustomerController::DeclareFields(engine::FieldVisitor& fields) {
@@ -132,10 +166,8 @@
 }
 
 void CustomerController::AssignSeat(engine::Transform& seat) {
-    if (RestaurantManager* manager = RestaurantManager::Instance()) {
-        if (OrderInfo* bubble = manager->FoodOrderInfo()) {
-            bubble->HideInfo();
-        }
+    if (OrderInfo* bubble = FoodBubble()) {
+        bubble->HideInfo();
     }
     // The routine outlives this call, so it gets a reference it can test after each wait rather
     // than the seat itself.
@@ -143,25 +175,19 @@
 }
 
 void CustomerController::TriggerEat() {
-    if (engine::Animator* body = animator.Get()) {
-        body->SetTrigger("Eat");
-    }
+    TriggerAnimation(animator.Get(), "Eat");
 }
 
 void CustomerController::FinishEating() {
     // The goal must be set before WalkToExit starts, because that routine only waits for
     // HasArrived and names no point of its own.
     GoTo(exitPoint);
-    if (engine::Animator* body = animator.Get()) {
-        body->SetTrigger("Leave");
-    }
+    TriggerAnimation(animator.Get(), "Leave");
     StartRoutine(WalkToExit());
 }
 
 void CustomerController::ShowOrder() const {
-    RestaurantManager* manager = RestaurantManager::Instance();
-    OrderInfo* bubble = manager != nullptr ? manager->FoodOrderInfo() : nullptr;
-    if (bubble != nullptr) {
+    if (OrderInfo* bubble = FoodBubble()) {
         bubble->ShowInfo(Owner(), orderCount);
     }
 }
@@ -215,17 +241,15 @@
         // to the pool, and the loop can end.
         if (engine::SceneObject* place = seat.Get()) {
             PutFoodOnTable(*place, *food);
-        } else if (PoolManager* pool = PoolManager::Instance()) {
-            pool->ReturnObject(*food);
+        } else {
+            ReturnToPool(*food);
         }
         co_await engine::WaitForSeconds(UnloadInterval);
     }
     // Set only after the unloading loop, so whoever reads ReadyToEat does not see a customer that
     // still has food to put down.
     readyToEat = true;
-    if (engine::Animator* body = animator.Get()) {
-        body->SetTrigger("Sit");
-    }
+    TriggerAnimation(animator.Get(), "Sit");
 }
 
 void CustomerController::PutFoodOnTable(engine::SceneObject& seat, engine::SceneObject& food) {
@@ -237,9 +261,7 @@
     // The food goes back to the pool so no item is lost.
     engine::Log::Warning("CustomerController on " + Owner().Path() + ": the seat '" + seat.Path() +
                          "' belongs to no table (Seating); its food goes back to the pool.");
-    if (PoolManager* pool = PoolManager::Instance()) {
-        pool->ReturnObject(food);
-    }
+    ReturnToPool(food);
 }
 
 engine::Routine CustomerController::WalkToExit() {
@@ -271,17 +293,9 @@
         }
         co_await engine::NextFrame();
     }
-    for (const auto& entry : doors) {
-        if (Door* door = entry.Get()) {
-            door->OpenDoor(Owner());
-        }
-    }
+    ForEachDoor(doors, [this](Door& door) { door.OpenDoor(Owner()); });
     co_await engine::WaitForSeconds(DoorOpenSeconds);
-    for (const auto& entry : doors) {
-        if (Door* door = entry.Get()) {
-            door->CloseDoor();
-        }
-    }
+    ForEachDoor(doors, [](Door& door) { door.CloseDoor(); });
 }
 
 }  // namespace game
